The naming rules for atomic-write temporaries are strict about form, but the tests check near misses of that form for one data-folder file alone, settings.ini. An imported pack's near miss in the library goes untested, and temporary_target is never checked for refusing a name. The malformed GUIDs also miss easy mistakes, such as a character between 9 and A, or one digit too many. Please cover near misses for temporary_target itself and for both folders, and cover a temporary of a temporary. Cleanup removes files by these names, so a rule that loosens should fail a test.

The rule for a temporary's name is exact: the target, a dot, a GUID in braces in upper-case hexadecimal, then ".tmp". temporary_target promises to return the target for that form and nothing for any other name, and is_own_leftover decides whether such a name belongs to a file the programs write in a given folder. A name accepted by mistake is probably a user's file deleted, so refusing names matters more here than accepting them.

The present tests lean towards accepting. temporary_target is called on settings.ini and a.b.orvel, and both calls are round trips that expect the target back. Its other promise, an empty result for any other name, has no direct check. A malformed GUID reaches it at best through is_own_leftover, and when such a row fails, it does not say whether the parsing or the folder rule is at fault.

The second gap is the folder. All nine rows headed as near misses of the temporary's form start with settings.ini and use root, and so does the row for settings.ini.tmp without a GUID. If the library branch judged the form in a looser way of its own, for example by looking for the pack extension and a final ".tmp", these rows would all still pass. A file such as Night.orvel.tmp would then be taken for a leftover.

The third gap lies in the malformed GUIDs themselves. The digit rows try a fully lower-case GUID and a G in the last position. Suppose the digit check were written as one range from '0' to 'F'. It would refuse G, and it would refuse the lower-case letters, because both come after F. It would still accept ':' and '@', which sit between '9' and 'A' in the character table. For settings.ini with a GUID ending in 5F60@, such a check returns settings.ini as the target, and no present row notices.

The same near misses are therefore needed in three places: temporary_target, the root folder and the library. Writing them out as full names for each would triple the rows and let the three lists drift apart. What these names share is the ending after the target, so I want one table of endings, near_miss_endings, where each row holds a label and the text that follows the target. A test then puts a target in front. The nine present rows carry over with the same labels and the same endings, and the row without a GUID becomes the ending ".tmp". In front of settings.ini they give exactly the names that are checked in root today, so no existing check is lost.

To these I add a GUID with one lower-case digit, a GUID one digit too long, and the three neighbours of the digit ranges that are missing: '/' before 0, ':' after 9 and '@' before A. The single lower-case digit matters because an entirely lower-case GUID would be caught even by a check that looked at its first letter only. The extra digit complements the row that is one digit short, since a check for a minimum length would pass the present rows.

Take Night.orvel followed by the lower-case GUID and ".tmp" as an example. Under the present table this name is never built, so nothing is claimed about it. With the shared endings it is passed to is_own_leftover with DataFolderPart::PackLibrary and must give false, while settings.ini with the same ending must give false in the root and an empty result from temporary_target.

A test made only of refusals can pass for the wrong reason. If Night.orvel stopped being accepted in the library at all, every near miss built on it would be refused and the loop would prove nothing about the form. So the folder test first asserts that the exact temporaries of settings.ini and Night.orvel are leftovers in their own folders, and it stops there if they are not. After that, a refusal in the loop can only come from the ending.

Some names need care because they have the right ending but no ordinary target. Applying temporary_of twice to settings.ini gives a well-formed temporary whose target is itself a temporary. temporary_target has to take off one suffix and return settings.ini with a single suffix, not strip down to settings.ini. is_own_leftover must refuse the doubled name, because the programs do not write a file under the inner name, and the same holds for a pack in the library. These two rows stay in the leftover table, since they concern the target and not the form.

The other such name is a dot, the GUID and ".tmp" with nothing before the dot. The present table has the variant without the dot, which fails on form. With the dot, the ending is exact and the target is empty, so temporary_target returns nothing and the name is not a leftover. I check it in both places. One more check builds a temporary of settings.ini under a second GUID, kOtherGuid, so that the accepting side does not rest on the one text that every other name uses.

I avoid endings that look wrong but are legal. Two dots before the GUID, for instance, would be the exact form with the target "settings.ini.", so temporary_target should return that target, and listing it as a near miss would be a false claim. Each ending in the table fails because the text before ".tmp" is not a dot followed by a proper GUID, or because the name does not finish in ".tmp".

Each failure should still name its case. The loops therefore print the label and the full name through narrow, as the leftover loop does, and the two folder checks print their own names, so a failure shows which folder is at fault. The comment at the top of the file speaks of one table of labelled cases, so it has to describe the second table as well. All the expectations follow from what temporary_target and is_own_leftover already promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the naming rules for atomic-write temporaries. temporary_path_for appends a dot, a GUID
  * and ".tmp" to a target, and temporary_target strips that suffix off again. is_own_leftover
  * decides, for one part of the data folder, whether a name is a temporary of a file the programs
- * write there. The leftover test runs one table of labelled cases through is_own_leftover, so each
- * failure names its case and the name that broke it.
+ * write there. The leftover test runs one table of labelled cases through is_own_leftover. The
+ * near-miss tests share a second table, of endings that almost have the temporary's form, and put
+ * each one through temporary_target and, for both folders, through is_own_leftover. Every row has a
+ * label, so each failure names its case and the name that broke it.
  */
 #include "settings/atomic_write_names.h"
 
@@ -18,6 +20,8 @@
 // A fixed upper-case GUID in braces, so every expected temporary name is known in advance; the
 // near-miss cases below are small edits of this same text.
 constexpr wchar_t kGuid[] = L"{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}";
+// A second GUID of the same form, so that recognising a temporary does not rest on kGuid alone.
+constexpr wchar_t kOtherGuid[] = L"{FEDCBA98-7654-3210-0123-456789ABCDEF}";
 
 // Builds the temporary name for target under kGuid, so "settings.ini" becomes "settings.ini."
 // followed by kGuid and ".tmp".
@@ -37,6 +41,47 @@
   EXPECT_EQ(temporary_of(L"C:\\x\\settings.ini"), L"C:\\x\\settings.ini.{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}.tmp");
   EXPECT_EQ(temporary_target(temporary_of(L"settings.ini")), L"settings.ini");
   EXPECT_EQ(temporary_target(temporary_of(L"a.b.orvel")), L"a.b.orvel");
+  EXPECT_EQ(temporary_target(temporary_path_for(L"settings.ini", kOtherGuid)), L"settings.ini");
+  // A temporary of a temporary loses one suffix, not both.
+  const std::wstring once = temporary_of(L"settings.ini");
+  EXPECT_EQ(temporary_target(temporary_of(once)), once);
+}
+
+// One row of the near-miss table: a label for the failure message, and the text after the target.
+struct NearMissEnding {
+  const char* what;
+  std::wstring ending;
+};
+
+// Endings that almost have the form of a dot, a GUID and ".tmp". None of them may be recognised,
+// whatever target stands in front.
+std::vector<NearMissEnding> near_miss_endings() {
+  return {
+      {"no GUID", L".tmp"},
+      {"a lower-case GUID", L".{0f8e2a41-7c3b-4d5e-9a10-b2c3d4e5f607}.tmp"},
+      {"one lower-case digit", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5f607}.tmp"},
+      {"no dot before the GUID", L"{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}.tmp"},
+      {"no braces", L".0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607.tmp"},
+      {"a GUID one digit short", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F60}.tmp"},
+      {"a GUID one digit long", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F6070}.tmp"},
+      {"a letter past F", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F60G}.tmp"},
+      {"the character before 0", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F60/}.tmp"},
+      {"the character after 9", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F60:}.tmp"},
+      {"the character before A", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F60@}.tmp"},
+      {"a hyphen out of place", L".{0F8E2A417-C3B-4D5E-9A10-B2C3D4E5F607}.tmp"},
+      {".TMP in capitals", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}.TMP"},
+      {"another extension", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}.bak"},
+      {"something after .tmp", L".{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}.tmp.bak"},
+  };
+}
+
+TEST(AtomicWriteNames, ANearMissOfTheFormHasNoTarget) {
+  for (const NearMissEnding& miss : near_miss_endings()) {
+    const std::wstring name = L"settings.ini" + miss.ending;
+    EXPECT_TRUE(temporary_target(name).empty()) << miss.what << ": " << narrow(name);
+  }
+  // The exact ending with nothing in front of it names no target either.
+  EXPECT_TRUE(temporary_target(std::wstring(L".") + kGuid + L".tmp").empty());
 }
 
 // One row of the leftover table: a label for the failure message, the folder part the name sits
@@ -77,24 +122,17 @@
       {"a user's notes.txt", root, L"notes.txt", false},
       {"a temporary of a file the programs never write", root, temporary_of(L"notes.txt"), false},
       {"settings.ini itself", root, L"settings.ini", false},
-      {"settings.ini.tmp without a GUID", root, L"settings.ini.tmp", false},
       {"only a GUID and .tmp", root, std::wstring(kGuid) + L".tmp", false},
+      {"only a dot, a GUID and .tmp", root, std::wstring(L".") + kGuid + L".tmp", false},
       {"a target in other letters", root, temporary_of(L"Settings.ini"), false},
       {"a pack's temporary in the data folder itself", root, temporary_of(L"Night.orvel"), false},
       {"a data-folder file's temporary in the library", library, temporary_of(L"settings.ini"), false},
       {"a pack in the library", library, L"Night.orvel", false},
       {"a library file without the pack extension", library, temporary_of(L"Night.txt"), false},
       {"a name that is only the pack extension", library, temporary_of(L".orvel"), false},
-      // Near misses of the temporary's form.
-      {"a lower-case GUID", root, L"settings.ini.{0f8e2a41-7c3b-4d5e-9a10-b2c3d4e5f607}.tmp", false},
-      {"no dot before the GUID", root, L"settings.ini{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}.tmp", false},
-      {"no braces", root, L"settings.ini.0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607.tmp", false},
-      {"a GUID one digit short", root, L"settings.ini.{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F60}.tmp", false},
-      {"a letter past F", root, L"settings.ini.{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F60G}.tmp", false},
-      {"a hyphen out of place", root, L"settings.ini.{0F8E2A417-C3B-4D5E-9A10-B2C3D4E5F607}.tmp", false},
-      {".TMP in capitals", root, L"settings.ini.{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}.TMP", false},
-      {"another extension", root, L"settings.ini.{0F8E2A41-7C3B-4D5E-9A10-B2C3D4E5F607}.bak", false},
-      {"something after .tmp", root, temporary_of(L"settings.ini") + L".bak", false},
+      // Temporaries of temporaries: the form is right, but the programs write no such target.
+      {"a temporary of settings.ini's temporary", root, temporary_of(temporary_of(L"settings.ini")), false},
+      {"a temporary of a pack's temporary", library, temporary_of(temporary_of(L"Night.orvel")), false},
       // Near misses of the previous-background names.
       {"a record without a number", root, temporary_of(L"previous-.txt"), false},
       {"a record number with a leading zero", root, temporary_of(L"previous-042.txt"), false},
@@ -111,5 +149,18 @@
   }
 }
 
+// Both targets are accepted with the exact ending first, so each refusal in the loop comes from
+// the ending and not from the target or the folder.
+TEST(AtomicWriteNames, ANearMissOfTheFormIsNoLeftoverInEitherFolder) {
+  ASSERT_TRUE(is_own_leftover(DataFolderPart::Root, temporary_of(L"settings.ini")));
+  ASSERT_TRUE(is_own_leftover(DataFolderPart::PackLibrary, temporary_of(L"Night.orvel")));
+  for (const NearMissEnding& miss : near_miss_endings()) {
+    const std::wstring file = L"settings.ini" + miss.ending;
+    const std::wstring pack = L"Night.orvel" + miss.ending;
+    EXPECT_FALSE(is_own_leftover(DataFolderPart::Root, file)) << miss.what << ": " << narrow(file);
+    EXPECT_FALSE(is_own_leftover(DataFolderPart::PackLibrary, pack)) << miss.what << ": " << narrow(pack);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
